A sidecar must stay stoppable when its pidfd cannot be waited on, for instance because no file descriptor is free. Today the watcher then waits for the child while holding the state's lock. This ties up a runtime thread, and `request_stop()` hangs until the sidecar ends by itself. Stops should go through in that situation too, with the exit still recorded and logged as usual, and an ended process should keep its own record. Pipe and pidfd descriptors should also be closed when registering them fails or a launch is abandoned, because leaks make the shortage worse.

The weak point is the end of `watch_process()`. Normally it duplicates the child's pidfd, suspends until that descriptor is readable and reaps the child with `try_wait()`. If any step of that fails, `status` stays empty and the code reaches `if (!status) status = s->child.wait();`. That call blocks until the child ends, and it runs inside the scope that holds `s->mu`.

Three failures lead there. `fcntl()` with `F_DUPFD_CLOEXEC` returns -1 when the process has no free descriptor, the stream descriptor's constructor can throw when the reactor refuses the pidfd, and `async_wait` can complete with an error other than `interrupted`. A child without a pidfd takes the same path. A healthy sidecar can run for hours, so this fallback can hold the lock for hours.

`request_stop()` takes the same mutex before it does anything else. Suppose `fcntl()` fails with `EMFILE` and two seconds later a caller asks for `StopStage::Terminate`. Under the present lines that caller blocks in `lock_guard`, no SIGTERM goes out, and a later Kill blocks in the same place. The supervisor sends a Kill and then awaits the exit, so its own task would hang on an ordinary runtime thread. With the new lines the watcher holds the lock only for one look at the child. The stop gets in between two looks, SIGTERM is sent, and the record carries signal "SIGTERM".

I want the fallback to be a slower version of the normal path. `reap_child()` therefore has one loop for both: look at the child under the lock, return the status if it has ended, and otherwise suspend without the lock. It suspends on the pidfd while that is open, and on a `steady_timer` of 50 ms when it is not. If waiting on the pidfd fails midway, the descriptor is closed and the same loop continues with the timer.

The runtime layer also offers `async_wait_exit(Child&)`, which waits without blocking a thread. I do not use it, because a `Child` is meant for one owner at a time and here `request_stop()` needs it during the wait. Holding `mu` across that await would bring the same hang back, and leaving it unlocked would be a data race.

While polling, I do not try to register the pidfd again. Each look costs one `waitid()` call, about twenty per second for an affected sidecar, and an exit is noticed at most about 50 ms late. Repeated registration would add state and more failure cases for little gain.

For the look itself I use the `waitid()` call with `WNOWAIT` that `request_stop()` already makes, moved into `look_at_child()`. It asks by pidfd when there is one and by pid otherwise. Asking by pid is safe because the child has not been reaped, so its pid cannot be reused. Once the look no longer reports a running child, `wait()` collects the status without having to wait for an end that is still to come.

There is a third answer besides running and ended, because `waitid()` can fail, for example with `ECHILD`. Polling on after that could go on forever, so `reap_if_ended()` calls `wait()` in that case as well, as the present fallback does. `wait()` probably fails at once for the same reason, though that rests on how `Child` handles the error. In `request_stop()` a failed look still leads to the signal being sent, as it does now.

Asking by pid also matters for the record. The present check in `request_stop()` is skipped when `pidfd()` is negative. That does little harm today, since the blocked watcher reaps such a child as soon as it ends. With polling, an ended child can stay unreaped for up to 50 ms. If it ended with code 3 and a Terminate arrived in that gap, the group signal would probably still succeed on the zombie, and the record would say "SIGTERM" with no code. With the look by pid, the stop returns early and the record keeps code 3.

Exceptions need an answer too, because the present `catch (...)` leads straight to the blocking wait. After the change I expect little besides a failed allocation to be thrown from `reap_child()`. Suspending may itself need memory, so the handler in `watch_process()` sleeps 50 ms on the thread and tries again. That does occupy the thread, but `mu` is free meanwhile, so a stop can still get through.

The descriptor leaks belong to the same problem. When the stream descriptor's constructor throws, it has not taken over the number it was given, so `dup` in the watcher and `fd` in `pump_output()` stay open for good. A small `OwnedFd` class now holds each one, and it is released only after `assign()` has succeeded. For an output pipe this has a visible side: a child that keeps writing gets a broken pipe, where today it would block once the unread pipe is full. An error inside the read loop already closes the pipe today, so this treats both failures alike.

`spawn_sidecar_process()` has the same gap in another form. Its `catch` closes the two raw pipe ends when `log_steps` throws, but a coroutine destroyed while suspended there runs destructors and no handler. With `OwnedFd` locals both cases close the pipes, and the `try` block is no longer needed. An exception still reaches the caller, and the child is still killed when the state goes away, after the pipes are closed.

The normal path should look the same from outside. The code that builds the exit record still prefers `last_stage` over the raw status. The exit line is still passed to the log before the `exit` watch is set.

A test should lower `RLIMIT_NOFILE` after the spawn hand-shake, for example inside `log_steps`, so that the duplicate fails while the pipes already exist. It should then send Terminate to a sleeping child and check that `request_stop()` returns promptly and that `wait_exit_for()` yields signal "SIGTERM". A second case under the same limit should let the child exit with code 3 and expect that code. A third should make `log_steps` throw and check that the number of open descriptors is back at its earlier value.

@@ -2,8 +2,10 @@
  * Turns a launch request into a running child process and reports its output and its end.
  * build_launch_plan() settles program, arguments and environment; spawn_sidecar_process() starts
  * the child, opens the log, then starts three detached tasks: one reader per output pipe and one
- * watcher that reaps the child. The tasks and the SidecarProcess handles share one
- * SidecarProcessState through shared pointers. Waiters learn of progress through its two watches:
+ * watcher that reaps the child. The watcher sleeps on the child's pidfd or, failing that, looks at
+ * the child at short intervals; stop requests get through in both cases. The tasks and the
+ * SidecarProcess handles share one SidecarProcessState through shared pointers. Waiters learn of
+ * progress through its two watches:
  * `exit` once the child is reaped, `output_finished` once both readers end.
  */
 #include "vorel/sidecar/process.hpp"
@@ -20,14 +22,18 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "log_file.hpp"
 #include "vorel/json/utf8.hpp"
@@ -215,7 +221,9 @@
 // ---- the process handle ---------------------------------------------------
 
 struct SidecarProcessState {
-  std::mutex mu;  // guards child, last_stage
+  // Guards child and last_stage. Held for short steps only: the watcher sleeps without it, so that
+  // request_stop() gets its turn while the child runs.
+  std::mutex mu;
   runtime::Child child;
   // The last stop whose signal was sent; watch_process() prefers it to the raw exit status.
   std::optional<StopStage> last_stage;
@@ -250,6 +258,41 @@
   return out;
 }
 constexpr std::size_t kChunk = 8192;
+// The pace of looking at a child whose pidfd cannot be waited on.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// Closes its descriptor when it goes, unless release() handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+enum class ChildLook { Running, Ended, Unknown };
+
+// Looks at the child without reaping it. Call with the state's lock held and before the child is
+// reaped: until then its pid cannot be reused, so it serves where there is no pidfd.
+ChildLook look_at_child(const runtime::Child& child) {
+  const bool by_pidfd = child.pidfd() >= 0;
+  siginfo_t info{};
+  // WNOWAIT leaves an ended process for the watcher to reap. waitid() also returns 0 when nothing
+  // has ended, so si_pid, zeroed beforehand, tells the two cases apart.
+  if (::waitid(by_pidfd ? P_PIDFD : P_PID,
+               static_cast<id_t>(by_pidfd ? child.pidfd() : child.pid()), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0)
+    return ChildLook::Unknown;
+  return info.si_pid != 0 ? ChildLook::Ended : ChildLook::Running;
+}
 
 std::string exit_text(const SidecarExit& e) {
   return "=== exit code=" + (e.code ? std::to_string(*e.code) : std::string("null")) +
@@ -261,11 +304,13 @@
   if (s->readers_left.fetch_sub(1) == 1) s->output_finished.set(true);
 }
 
-asio::awaitable<void> pump_output(std::shared_ptr<SidecarProcessState> s, int fd,
+asio::awaitable<void> pump_output(std::shared_ptr<SidecarProcessState> s, OwnedFd fd,
                                   std::shared_ptr<SidecarLog> log, bool keep_tail) {
   try {
-    // Takes ownership of fd and closes it when the try block is left.
-    asio::posix::stream_descriptor pipe(co_await asio::this_coro::executor, fd);
+    asio::posix::stream_descriptor pipe(co_await asio::this_coro::executor);
+    // A failed assign() throws without taking the descriptor, so `fd` gives it up only afterwards.
+    pipe.assign(fd.get());
+    fd.release();
     std::vector<char> buf(kChunk);
     for (;;) {
       boost::system::error_code ec;
@@ -290,42 +335,70 @@
   reader_done(s);
 }
 
+// Gives `stream` a duplicate of the child's pidfd. It stays closed when there is no pidfd, no
+// descriptor is free or the executor cannot watch it.
+void open_pidfd(SidecarProcessState& s, asio::posix::stream_descriptor& stream) {
+  int dup = -1;
+  {
+    std::lock_guard lk(s.mu);
+    // Duplicated because the stream descriptor closes what it is given, while the child keeps
+    // using its own pidfd.
+    if (s.child.pidfd() >= 0) dup = ::fcntl(s.child.pidfd(), F_DUPFD_CLOEXEC, 0);
+  }
+  if (dup < 0) return;
+  OwnedFd owned(dup);
+  boost::system::error_code ec;
+  stream.assign(owned.get(), ec);
+  if (!ec) owned.release();
+}
+
+// The status of a child that has ended, which is reaped by this; none while it still runs.
+std::optional<runtime::ExitStatus> reap_if_ended(SidecarProcessState& s) {
+  std::lock_guard lk(s.mu);
+  if (look_at_child(s.child) == ChildLook::Running) return std::nullopt;
+  // The child has ended, or the system does not know it as a child that could be waited for.
+  return s.child.wait();
+}
+
+// Reaps the child once it ends. The lock is free during each co_await, so request_stop() can get
+// in while this task sleeps.
+asio::awaitable<runtime::ExitStatus> reap_child(std::shared_ptr<SidecarProcessState> s) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::posix::stream_descriptor pidfd(ex);
+  asio::steady_timer timer(ex);
+  open_pidfd(*s, pidfd);
+  for (;;) {
+    // Checked before each wait, since the process may have ended already.
+    if (auto status = reap_if_ended(*s)) co_return *status;
+    boost::system::error_code ec;
+    if (pidfd.is_open()) {
+      // A pidfd becomes readable when its process ends; the next pass then reaps it.
+      co_await pidfd.async_wait(asio::posix::stream_descriptor::wait_read,
+                                asio::redirect_error(asio::use_awaitable, ec));
+      // After a failed wait the timer takes over.
+      if (ec && ec != asio::error::interrupted) pidfd.close(ec);
+    } else {
+      timer.expires_after(kLookInterval);
+      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+  }
+}
+
 asio::awaitable<void> watch_process(std::shared_ptr<SidecarProcessState> s,
                                     std::shared_ptr<SidecarLog> log) {
   std::optional<runtime::ExitStatus> status;
-  try {
-    int dup = -1;
-    {
-      std::lock_guard lk(s->mu);
-      // Duplicated because the stream descriptor below closes what it is given, while the child
-      // keeps using its own pidfd.
-      if (s->child.pidfd() >= 0) dup = ::fcntl(s->child.pidfd(), F_DUPFD_CLOEXEC, 0);
+  while (!status) {
+    try {
+      status = co_await reap_child(s);
+    } catch (...) {
+      // Most likely out of memory, when suspending may fail as well. This holds up the thread for
+      // a moment, but not the lock.
+      std::this_thread::sleep_for(kLookInterval);
     }
-    if (dup >= 0) {
-      asio::posix::stream_descriptor pidfd(co_await asio::this_coro::executor, dup);
-      for (;;) {
-        {
-          std::lock_guard lk(s->mu);
-          // Checked before each wait, since the process may have ended already. The lock is
-          // released before the co_await, so request_stop() can get in while this task sleeps.
-          status = s->child.try_wait();
-        }
-        if (status) break;
-        boost::system::error_code ec;
-        // A pidfd becomes readable when its process ends; the next pass then reaps it.
-        co_await pidfd.async_wait(asio::posix::stream_descriptor::wait_read,
-                                  asio::redirect_error(asio::use_awaitable, ec));
-        if (ec && ec != asio::error::interrupted) break;
-      }
-    }
-  } catch (...) {
   }
   SidecarExit rec;
   {
     std::lock_guard lk(s->mu);
-    // Covers a missing pidfd and a failed wait: the child is reaped here with a wait on the child
-    // itself.
-    if (!status) status = s->child.wait();
     // A stop sent by request_stop() decides the record: a process that answers SIGTERM by exiting
     // with code 0 is recorded as signal "SIGTERM" with no code.
     if (s->last_stage)
@@ -378,14 +451,7 @@
   std::lock_guard lk(s_->mu);
   if (s_->child.reaped()) return;
   // A process that has ended already (not yet reaped) keeps its own record.
-  siginfo_t info{};
-  // WNOWAIT leaves the ended process for the watcher to reap. waitid() also returns 0 when nothing
-  // has ended, so si_pid, zeroed beforehand, tells the two cases apart.
-  if (s_->child.pidfd() >= 0 &&
-      ::waitid(P_PIDFD, static_cast<id_t>(s_->child.pidfd()), &info, WEXITED | WNOHANG | WNOWAIT) ==
-          0 &&
-      info.si_pid != 0)
-    return;
+  if (look_at_child(s_->child) == ChildLook::Ended) return;
   // Recorded only when the signal was sent. A later Kill replaces an earlier Terminate, so the
   // record then says SIGKILL.
   if (s_->child.signal_group(stage == StopStage::Terminate ? SIGTERM : SIGKILL))
@@ -434,28 +500,20 @@
   auto s = std::make_shared<SidecarProcessState>();
   s->pid = static_cast<std::uint32_t>(child->pid());
   // The pipe ends are taken out before the child moves into the shared state; each reader will own
-  // one.
-  int out_fd = child->release_stdout();
-  int err_fd = child->release_stderr();
+  // one. A launch abandoned before that closes them here, and the state's end kills the group.
+  OwnedFd out_fd(child->release_stdout());
+  OwnedFd err_fd(child->release_stderr());
   s->child = std::move(*child);
   std::shared_ptr<SidecarLog> log;
-  // Until the readers start, the two raw descriptors have no owner, so an exception here has to
-  // close them by hand.
-  try {
-    // The child is already running; what it prints meanwhile waits in the pipes, so the banner
-    // comes ahead of its output.
-    if (log_steps) log = co_await log_steps(*plan);
-  } catch (...) {
-    ::close(out_fd);
-    ::close(err_fd);
-    throw;  // an abandoned launch: the handle's end kills the group
-  }
+  // The child is already running; what it prints meanwhile waits in the pipes, so the banner comes
+  // ahead of its output.
+  if (log_steps) log = co_await log_steps(*plan);
   auto ex = co_await asio::this_coro::executor;
   // Set before either reader starts, or one that finishes at once would miscount and
   // output_finished might not be set correctly.
   s->readers_left = 2;
-  asio::co_spawn(ex, pump_output(s, out_fd, log, false), asio::detached);
-  asio::co_spawn(ex, pump_output(s, err_fd, log, true), asio::detached);
+  asio::co_spawn(ex, pump_output(s, std::move(out_fd), log, false), asio::detached);
+  asio::co_spawn(ex, pump_output(s, std::move(err_fd), log, true), asio::detached);
   asio::co_spawn(ex, watch_process(s, log), asio::detached);
   co_return SidecarProcess(std::move(s));
 }
